The fake firmware's SetVirtualAddressMap accepts a non-empty map whatever descriptor size and version come with it, even when the byte count does not divide into whole descriptors. A front end that mixes up these arguments therefore looks correct in its tests. Such a map should be refused with EFI_INVALID_PARAMETER, without using up the one permitted call. Empty maps should be treated as they are today.

The only argument check in set_virtual_address_map today is for a null map with a non-zero map_size. After that check the call counts as accepted, and descriptor_size and version are never compared with anything. These two values tell the firmware how to step through the map, so a wrong one makes the map unreadable even when its bytes are right. A model that ignores them lets a caller swap arguments, or pass a descriptor count where a byte count belongs, and still get EFI_SUCCESS.

The binding already has what I need for a check. EFI_MEMORY_DESCRIPTOR_VERSION is 1, and sizeof(EFI_MEMORY_DESCRIPTOR) is 40. The size must not be required to equal 40, because the fake describes its map with a stride of 48 by default and tests can change it through set_descriptor_size. I also decide against comparing with the currently configured stride. A stride of at least 40 that divides map_size is a usable layout in itself, and a test that builds a small map from plain EFI_MEMORY_DESCRIPTOR records is entitled to pass 40. So the rule is the right version, a stride of at least one descriptor, and a map_size that is a multiple of that stride. The stride comparison has to come before the remainder, so that a descriptor_size of 0 is refused and never used as a divisor.

Take a map of two 48-byte descriptors, so map_size is 96 and the version is 1. If the caller passes 40 as descriptor_size, the present code accepts it. Under the new rule 96 leaves a remainder of 16 when divided by 40, and the result is EFI_INVALID_PARAMETER. If the caller passes 2 as map_size with the correct stride of 48, the present code accepts that too, while the new rule finds a remainder of 2 and refuses it. The correct call, with 96, 48 and 1, is still accepted. The remainder cannot catch every wrong stride: 240 bytes are five descriptors of 48 but also divide evenly by 40. A test that cares about the exact stride should still compare the recorded descriptor_size.

An empty map needs separate thought. The null check deliberately lets a null map through when map_size is 0, and a caller with no runtime regions may have nothing meaningful to pass as stride or version. I therefore apply the layout rule only when map_size is non-zero, which leaves the result for an empty map unchanged.

The refusal belongs next to the null check and before called is set, so a refused map does not use up the single call and a corrected one can follow. I return the status without an EXPECT, as the null check does, because a test may want to provoke this refusal on purpose. A test should pin down the wrong version, a stride of 0 and of 39, and a map_size that is not a multiple of the stride. After each of these, virtual_address_map().called should still be false. It should then show that a valid map with a stride of 48 succeeds in the same run.

@@ -30,6 +30,21 @@
   return EFI_SUCCESS;
 }
 
+// Whether map_size bytes can be read as a run of whole descriptors of the given size and version.
+// The firmware steps a map by descriptor_size, so a wrong value there makes every descriptor
+// after the first unreadable, however good the bytes are.
+bool holds_whole_descriptors(UINTN map_size, UINTN descriptor_size, UINT32 version) {
+  if (version != EFI_MEMORY_DESCRIPTOR_VERSION) {
+    return false;
+  }
+  // A larger step than the structure is normal (GetMemoryMap's is 48 by default); a smaller one
+  // would make descriptors overlap. This also keeps 0 away from the division below.
+  if (descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+    return false;
+  }
+  return map_size % descriptor_size == 0;
+}
+
 EFI_STATUS EFIAPI set_virtual_address_map(UINTN map_size, UINTN descriptor_size, UINT32 version,
                                           EFI_MEMORY_DESCRIPTOR* map) {
   if (EFI_STATUS s = enter_runtime_service("SetVirtualAddressMap", EFI_UNSUPPORTED)) {
@@ -42,6 +57,11 @@
     return EFI_UNSUPPORTED;
   }
   if (map == nullptr && map_size != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Refused without failing the test, like a null map, so a test can provoke it. An empty map has
+  // no descriptors to step through, so its descriptor size and version are not looked at.
+  if (map_size != 0 && !holds_whole_descriptors(map_size, descriptor_size, version)) {
     return EFI_INVALID_PARAMETER;
   }
   // Set only after the checks above, so a refused map does not use up the single call.
